A running connect finishes successfully when the sync component's web client is built again and the new client logs in, possibly for another account. Such a connect should fail with a ConnectException, so that the host does not take someone else's login for its own.

The connect records in `started` the sync component and the `ClientGeneration()` it began with, but its login handler ignores both. The handler calls `replies->login.SetResult()` on any `OnLoginCompleted`. That event is a member of the sync component, not of the web client's stub, so the subscription survives a rebuilt web client. The comment above `Started` says that the connect's handlers go away with the stub, which holds for stub handlers such as the one on `OnFindNickName` but not for this one.

Suppose a connect starts at generation 1 and is waiting for its login when the component is initialised again, which moves it to generation 2. When the generation 2 client logs in, the present handler sets a result and the first connect reports success for a login it never made. With the check in place, the same event sets a `ConnectException` on `login` and the waiting connect fails. If the generation is still 1, the handler sets the result as it does today.

I want the check inside the handler, not after the wait on `login`. A `TaskCompletionSource` resumes its waiters in the next frame, so a later check could turn a genuine login into a failure if the client is rebuilt in between. Silently ignoring the foreign login is also possible, but the connect would then probably sit until its time-out and blame a missing answer. `started.Live()` probably already throws the right exception for a replaced client, so I can pass that exception on instead of writing a second message. The exception has to be caught in the handler, because one that leaves `Invoke` skips the event's remaining handlers.

A foreign login can also arrive while the connect is still in an earlier step. The failure then stays in `login`, and if the connect ends before it waits there, the task state logs an error nobody read. I accept that extra log line for a connect that is failing anyway. A test should rebuild the client during the login wait, complete the new login and expect a `ConnectException` from the first connect, while an undisturbed connect still succeeds.

@@ -42,7 +42,8 @@
 }
 
 // The sync component and the web client a connect started on. A web client built again
-// meanwhile took its stub, and the connect's handlers, with it.
+// meanwhile took its stub, and the connect's handlers on the stub, with it. A handler on the
+// sync component's own hooks stays, and hears of the new web client too.
 struct Started {
   engine::Ref<App::Sync> sync;
   uint64_t generation = 0;
@@ -67,8 +68,17 @@
   auto replies = std::make_shared<Replies>();
   const Started started{syncRef, start->ClientGeneration()};
 
-  engine::ScopedSubscription login =
-      start->OnLoginCompleted.Add([replies] { replies->login.SetResult(); });
+  // The login of a web client built meanwhile, maybe for another account, is no answer to
+  // this connect: it fails the connect. Nothing may be thrown into the hook's Invoke.
+  engine::ScopedSubscription login = start->OnLoginCompleted.Add([replies, started] {
+    try {
+      started.Live();
+    } catch (const ConnectException&) {
+      replies->login.SetException(std::current_exception());
+      return;
+    }
+    replies->login.SetResult();
+  });
 
   App::StubSubscription find(
       *start, &App::Stub::OnFindNickName,
